The connection string check states exact limits for its numeric keys, but the tests pin only some of them. Several keys could have a limit off by one without a failure, for example the highest vid. Each key that takes a whole number should be tested at both limits, which pass, and one step outside each, where the full message is expected. Please also cover the spellings of parity, stopbits and databits that no accepted string uses yet, and the required keys whose absence is untested: port for TCP_CLIENT, host for UDP_CLIENT and vid for HID. The checker itself stays as it is.

CheckConnectionString returns an empty string for a good connection string and otherwise one sentence that names the offending item and what its key takes. For a numeric key that sentence states a range, such as 0 to 65535 for pid. A person who typed a bad value relies on that sentence, so the stated limits and the applied limits must agree. The tests are the place to hold the two together.

The present tables work one string at a time. A row proves that one value passes or that one value is refused, and a limit is only pinned when there is a row on each side of it. Writing such rows by hand means four strings for every numeric key, and half of them carry the same long sentence. It is easy to cover one side and forget the other, and that is what has happened for several keys.

The vendor ID shows the effect. Suppose the checker refused 65535 while its message still said "from 0 to 65535". No present row passes vid=65535, so that mistake would go through. With the new cases, "provider=HID;pid=1;vid=65535" must give an empty message, and the same string with vid=65536 must give "vid=65536: vid takes a whole number from 0 to 65535 (the vendor ID, decimal or 0x hexadecimal)". Both sides of the limit are then fixed.

I want a third table for this instead of more rows in the first two. A TRange row holds the rest of the string, the key, the lowest and highest value, and the words that the message puts in parentheses. The loop derives the four inputs and composes the expected sentence from the same two numbers. A wrong limit in the checker therefore fails either an accepted value or a refused one, and a wrong number in the sentence fails the comparison of the text.

Composing the expected text has a risk: a test that builds its expectation can repeat the mistake of the code it tests. Here the limits and the words in parentheses are written out in the table, and only the fixed phrase "takes a whole number from" is shared by the rows. The literal rows of the refused table also stay, so complete sentences remain written by hand. Some of them overlap with the new cases, which I accept, because those rows show a reader the exact output.

The lower limits need a little care. For a key that starts at 1, such as comport, one step below is 0. For LocalPort, KeepAlive, vid and pid the lowest value is 0, so one step below is -1, and the input really contains a minus sign. That is a useful case, because a reader that treats the digits as unsigned could turn -1 into a large number or skip the sign. The stated range begins at 0, so the expected result is the ordinary range sentence with "-1" in front. The largest value used is 86400001 for KeepAlive, which fits an int easily.

Each range row must contain everything else the provider needs, otherwise a missing key could be reported instead of the range. So the baudrate row already includes comport=7, the vid row includes a pid and the pid row includes a vid. The port key gets a row for TCP_CLIENT and another for UDP_CLIENT, since both providers need it and the sentence for a missing port on UDP_CLIENT already states the same range.

The header comment promises that the accepted strings cover each value form the transports read. The SERIAL_PORT rows use Even and Space for parity, and the comma form and OneAndHalf for stopbits, while None and Two appear with FTD_USB. Odd and Mark, and the stopbits forms 1, 1.5, 2 and One, have no row, although the checker's own sentences offer them. The same goes for databits 6 and 7, which lie between the limits. I put all of these on SERIAL_PORT, and I keep the combinations ordinary so that a failure points to a single value and not to an unusual mix.

The section on keys that a line cannot open without has the same one-sided shape. It tests a missing port for UDP_CLIENT but not a missing host, and a missing pid for HID but not a missing vid. TCP_CLIENT has no row for a missing port. For "provider=HID;pid=63" the expected text is "vid is missing: HID needs it;" followed by the vid rule in the wording that the key uses for a bad value. The pid row next to it already joins the two parts in this way.

Nothing outside the tests has to change, and no present row is dropped or loosened. Every new comparison streams the string it checked, as the present loops do, so a failure names the key and the value directly. The header comment describes the tables by number, so it has to mention the third one. No new include is needed, because std::to_string comes with the string header that the tests already use.

@@ -2,8 +2,9 @@
  * Table-driven tests of CheckConnectionString. It returns an empty string for an accepted
  * connection string and otherwise one sentence naming the offending item and what that key takes.
  * The first table lists strings every provider must accept, in each value form the transports
- * read. The second pairs refused strings with their exact messages. Each check streams its input,
- * so a failure names its row.
+ * read. The second pairs refused strings with their exact messages. The third lists the keys that
+ * take a whole number, each tried at both its limits and one step outside them. Each check streams
+ * its input, so a failure names its row.
  */
 #include "transports/uConnectionStringCheck.h"
 
@@ -21,6 +22,15 @@
   const char* Message;  // empty: accepted
 };
 
+// One row of the range table: a key that takes a whole number, with the limits its message states.
+struct TRange {
+  const char* Rest;  // the provider and the other keys it needs
+  const char* Key;
+  int Lowest;
+  int Highest;
+  const char* Meaning;  // what the message says in parentheses
+};
+
 
 TEST(ConnectionStringCheck, AcceptsEveryProviderWithEveryKeyInEveryFormTheTransportsRead) {
   // The accepted forms include 0x and $ hexadecimal, words for parity, stopbits, dtr and rts in
@@ -32,6 +42,11 @@
       // blanks and line breaks go; hexadecimal, words in any case, the comma form of 1.5
       " provider = SERIAL_PORT ;\r\n comport = 0x7 ;parity=even;stopbits=1,5;dtr=0;rts=False",
       "provider=SERIAL_PORT;baudrate=$2580;databits=5;parity=Space;stopbits=OneAndHalf;dtr=-1;rts=1.0;comport=255",
+      // the forms of databits, parity and stopbits that the other rows leave out
+      "provider=SERIAL_PORT;comport=3;databits=6;parity=Odd;stopbits=1;dtr=1",
+      "provider=SERIAL_PORT;comport=3;databits=7;parity=Mark;stopbits=2;rts=True",
+      "provider=SERIAL_PORT;comport=3;stopbits=1.5",
+      "provider=SERIAL_PORT;comport=3;stopbits=One",
       ";;provider=SERIAL_PORT;;comport=1;",  // empty items are passed over
       "provider=FTD_USB;serial_number=FT123456;baudrate=12000000;databits=8;parity=None;stopbits=Two;dtr=TRUE;rts=0",
       "provider=TCP_CLIENT;host=127.0.0.1;port=65535;LocalIP=;LocalPort=0;ConnectionTimeout=3600000;KeepAlive=0",
@@ -94,12 +109,45 @@
       // keys a line cannot open without
       {"provider=SERIAL_PORT", "comport is missing: SERIAL_PORT needs it; comport takes a whole number from 1 to 255 (the COM port number)"},
       {"provider=TCP_CLIENT;port=1", "host is missing: TCP_CLIENT needs it; host takes a host name or address"},
+      {"provider=TCP_CLIENT;host=h", "port is missing: TCP_CLIENT needs it; port takes a whole number from 1 to 65535 (the remote port)"},
+      {"provider=UDP_CLIENT;port=1", "host is missing: UDP_CLIENT needs it; host takes a host name or address"},
       {"provider=UDP_CLIENT;host=h", "port is missing: UDP_CLIENT needs it; port takes a whole number from 1 to 65535 (the remote port)"},
       {"provider=FTD_USB;baudrate=9600", "serial_number is missing: FTD_USB needs it; serial_number takes the converter's serial number"},
       {"provider=HID;vid=1240", "pid is missing: HID needs it; pid takes a whole number from 0 to 65535 (the product ID, decimal or 0x hexadecimal)"},
+      {"provider=HID;pid=63", "vid is missing: HID needs it; vid takes a whole number from 0 to 65535 (the vendor ID, decimal or 0x hexadecimal)"},
   };
   // The message must match in full, wording and key lists included.
   for (const TCase& c : refused) EXPECT_EQ(CheckConnectionString(c.Connection), c.Message) << c.Connection;
 }
 
+TEST(ConnectionStringCheck, HoldsEachWholeNumberToBothItsLimits) {
+  // Rest leaves no other fault in the string, so the message can only be about Key.
+  const TRange ranges[] = {
+      {"provider=SERIAL_PORT", "comport", 1, 255, "the COM port number"},
+      {"provider=SERIAL_PORT;comport=7", "baudrate", 1, 12000000, "bits per second"},
+      {"provider=SERIAL_PORT;comport=7", "databits", 5, 8, "bits per character"},
+      {"provider=TCP_CLIENT;host=h", "port", 1, 65535, "the remote port"},
+      {"provider=UDP_CLIENT;host=h", "port", 1, 65535, "the remote port"},
+      {"provider=TCP_CLIENT;host=h;port=1", "LocalPort", 0, 65535, "the local port, 0 for any"},
+      {"provider=TCP_CLIENT;host=h;port=1", "ConnectionTimeout", 1, 3600000, "milliseconds"},
+      {"provider=TCP_CLIENT;host=h;port=1", "KeepAlive", 0, 86400000, "milliseconds, 0 for off"},
+      {"provider=HID;pid=1", "vid", 0, 65535, "the vendor ID, decimal or 0x hexadecimal"},
+      {"provider=HID;vid=1240", "pid", 0, 65535, "the product ID, decimal or 0x hexadecimal"},
+  };
+  for (const TRange& r : ranges) {
+    const std::string rest = std::string(r.Rest) + ";";
+    const std::string key = r.Key;
+    const std::string rule = ": " + key + " takes a whole number from " + std::to_string(r.Lowest) + " to " +
+                             std::to_string(r.Highest) + " (" + r.Meaning + ")";
+    for (const int inside : {r.Lowest, r.Highest}) {
+      const std::string item = key + "=" + std::to_string(inside);
+      EXPECT_EQ(CheckConnectionString(rest + item), "") << rest + item;
+    }
+    for (const int outside : {r.Lowest - 1, r.Highest + 1}) {
+      const std::string item = key + "=" + std::to_string(outside);
+      EXPECT_EQ(CheckConnectionString(rest + item), item + rule) << rest + item;
+    }
+  }
+}
+
 }  // namespace
